With --fail, the simulated elemis printer can put noise before its next reply or drop that reply's last byte, but it cannot do so to a later reply. It also cannot lose one chosen reply while the line keeps working, or follow one with XOFF. This makes failures in the middle of a receipt hard to stage.

Please accept `at-reply:K:WHAT` as a fault text, where K is at least 1 and WHAT is `garbage`, `lose-byte`, `lost`, `disconnect` or `xoff`. Malformed texts must still be refused, and the refusal and the usage text should describe the new form.

ApplyElemisFault splits the text at colons and first offers the fields to ApplyLineFaultText. After that it tries the command faults for `error` and `reply`, then `busy` and `paper-out`, and anything else ends in Refuse. Of the faults that spoil a reply on the line, `garbage` and `lose-byte` take no position: LineFaults applies them to the next reply that is not empty. `reply:CODE:K:HEX` can reach a later reply, but its author has to know the command code and write out the bytes that should go out.

The simulator underneath can already do more than these texts can express. LineFaults has AtReply, which takes a count of replies and a ReplyFault: Garbage, LastByte, Lost, Disconnect or Xoff. ElemisFaults derives publicly from LineFaults, so the object that WithFaults hands to its callback already has that method. C++ code can therefore plan such a fault today, while a command line cannot. What is missing is a text form and its reader, not any new behaviour in the simulator.

The cases matter because a host does different things at different steps of an exchange. If the third reply is lost after the printer has carried out the command, the host has to find out whether the work was done. `silence:N` does not produce that situation, because a silenced request is ignored and not carried out. `disconnect:K` does carry out the K-th frame, but the line is dead afterwards, so the host has no chance to recover on the same connection. Losing a single reply and continuing is the gap I most want to close.

I considered giving `garbage` and `lose-byte` an optional position instead. `garbage` already takes hex bytes as its optional argument, so a number there would be ambiguous: `garbage:80` could mean a byte or a count. Those words also belong to ApplyLineFaultText, which serves every simulator family, and I do not want to alter what they mean for the others. A separate first word, `at-reply`, avoids both problems and puts all five faults under one rule.

The five words go into a small table, kReplyFaults, that pairs each with its ReplyFault value, and ApplyReplyFault looks the third field up there. `garbage` and `lose-byte` keep the spelling they have as faults of the next reply, and `disconnect` also keeps a known word. `lost` and `xoff` are new. I prefer the table to a chain of comparisons, because every entry does the same thing with a different enum value, and the call to AtReply then stands in one place.

The count needs some care. AtReply itself turns zero into one, so passing `at-reply:0:lost` straight through would silently spoil the first reply. I refuse zero in the reader, since K is meant to name a reply and the first one is 1. ParseCount accepts digits only, so a sign or an empty field is refused as well. The reader also insists on exactly three fields, so `at-reply:3` and `at-reply:3:lost:1` are both errors and no part of a text is quietly ignored.

Take `at-reply:3:lost`. Under the present lines the first field is not `error` or `reply`, and the shared reader's documented faults do not include it, so the text reaches Refuse with the "unknown fault" message. Under the new lines the count is 3, the name matches the Lost entry, AtReply(3, Lost) runs under the simulator's lock, and ApplyElemisFault returns true. `at-reply:3:noise` passes the count check but matches no name, so ApplyReplyFault returns false without touching the faults and the text is still refused.

The new reader joins the condition that already handles `error` and `reply`. That keeps the present arrangement, in which a malformed text of a known kind falls through to the common refusal with the full list. The comment there names only those two kinds, so it has to include `at-reply` too. The shared line faults are still tried first and the command faults second, so the texts accepted today take the same path as before.

Users learn the syntax from two places, the refusal message and kElemisUsage, and both need the new form. The message lists the five words directly, because someone who mistypes one needs to see the valid choices. The usage text has room for a line on each, and it also says that counting starts when the fault is set. That matters because K counts replies here, whereas the K in `disconnect:K` counts frames received. The fault list in ElemisCommandLine.h should be brought up to date separately.

A test should set `at-reply:2:lost` on a fresh simulator, send three valid status frames, and check that the first and third are answered while the second yields nothing. `at-reply:2:lose-byte` should shorten only the second reply by one byte, and `at-reply:2:xoff` should end that reply with the XOFF byte. The refusals worth pinning down are a count of zero, a missing word, an unknown word and a fourth field. I expect the receipt failure tests could then use these texts as they use the existing ones, since they already pass fault texts to ApplyElemisFault.

@@ -3,7 +3,8 @@
  * an ElemisSimulator. ParseElemisArguments hands each option and its value to ApplyOption, which
  * sets the access code, the last document number, a still clock, or the 37-character rate table.
  * SetRate edits that table one "L=value" item at a time. ApplyElemisFault offers a fault first to
- * the shared line-fault reader, then to the command faults, and handles busy and paper-out itself.
+ * the shared line-fault reader, then to the command faults and to the faults of one chosen reply,
+ * and handles busy and paper-out itself.
  */
 #include "sim/FaultText.h"
 #include "sim/elemis/ElemisCommandLine.h"
@@ -52,6 +53,37 @@
     return true;
 }
 
+// What may befall one chosen reply, by the word that names it in "at-reply:K:WHAT".
+struct ReplyFaultName {
+    const char* name;
+    LineFaults::ReplyFault fault;
+};
+
+// "garbage", "lose-byte" and "disconnect" are spelt like the line faults of the same effect.
+constexpr ReplyFaultName kReplyFaults[] = {
+    {"garbage", LineFaults::ReplyFault::Garbage},
+    {"lose-byte", LineFaults::ReplyFault::LastByte},
+    {"lost", LineFaults::ReplyFault::Lost},
+    {"disconnect", LineFaults::ReplyFault::Disconnect},
+    {"xoff", LineFaults::ReplyFault::Xoff},
+};
+
+bool ApplyReplyFault(const std::vector<std::string>& f, ElemisSimulator& simulator)
+{
+    int32_t count = 0;
+    // f is {"at-reply", K of at least 1, WHAT}. AtReply would take a K of 0 for 1, so 0 is refused
+    // here.
+    if (f.size() != 3 || !ParseCount(f[1], INT32_MAX, &count) || count == 0)
+        return false;
+    for (const ReplyFaultName& known : kReplyFaults) {
+        if (f[2] == known.name) {
+            simulator.WithFaults([&](ElemisFaults& faults) { faults.AtReply(count, known.fault); });
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ApplyCommandFault(const std::vector<std::string>& f, ElemisSimulator& simulator)
 {
     int32_t count = 0, number = 0;
@@ -90,8 +122,10 @@
     // The shared line faults are tried first, inside WithFaults. line records whether the text was
     // one of them.
     simulator.WithFaults([&](ElemisFaults& faults) { line = ApplyLineFaultText(f, faults); });
-    // A malformed error or reply text falls through to the Refuse at the end with the full list.
-    if (line || ((f[0] == "error" || f[0] == "reply") && ApplyCommandFault(f, simulator)))
+    // A malformed error, reply or at-reply text falls through to the Refuse at the end with the
+    // full list.
+    if (line || ((f[0] == "error" || f[0] == "reply") && ApplyCommandFault(f, simulator)) ||
+        (f[0] == "at-reply" && ApplyReplyFault(f, simulator)))
         return true;
     // "busy:N" needs exactly one count; "paper-out" takes no argument.
     if (f[0] == "busy" && f.size() == 2 && ParseCount(f[1], INT32_MAX, &count))
@@ -101,7 +135,8 @@
     else
         return Refuse(text,
                       "unknown fault (silence[:N], error:CODE:K:NUM, reply:CODE:K:HEX, garbage[:HEX], "
-                      "disconnect:K, lose-byte, busy:N, paper-out)",
+                      "disconnect:K, lose-byte, "
+                      "at-reply:K:garbage|lose-byte|lost|disconnect|xoff, busy:N, paper-out)",
                       error);
     return true;
 }
@@ -118,7 +153,13 @@
     "  --document N   the number of the last document printed\n"
     "  --clock YYYYMMDDhhmmss  the printer's clock stands still at this local time\n"
     "  --fail FAULT   silence | silence:N | error:CODE:K:NUM | reply:CODE:K:HEX | garbage[:HEX] |\n"
-    "                 disconnect:K | lose-byte | busy:N | paper-out\n"
+    "                 disconnect:K | lose-byte | at-reply:K:WHAT | busy:N | paper-out\n"
+    "                 at-reply spoils the K-th reply from when the fault is set; WHAT is\n"
+    "                   garbage     noise before the reply\n"
+    "                   lose-byte   its last byte is lost\n"
+    "                   lost        it never comes, but the line works on\n"
+    "                   disconnect  it and everything after it are lost\n"
+    "                   xoff        XOFF follows it, and XON never comes\n"
     "  --ctty         make the terminal our controlling one (for Wine; needs a new session)\n"
     "Ends on SIGINT, SIGTERM, or the end of standard input when that is a pipe or terminal.\n";
 
